In the light composer, a placement that trims its effect still gets the picture of the whole effect, so it can show pads that light up only in the part that is cut off. Make the picture of a trimmed effect placement come from the part that it plays, with or without palette bindings. Untrimmed placements should look as they do today, so that users can trust the lane's pictures.

For an effect, `makeBaseThumbnail` passes either `effect->getBaked()` or `entry.privateBake` straight to `makeBakedThumbnail`. Both bakes cover the whole effect once through, and `makeBakedThumbnail` uses the bake's preview frame or, without one, the picture at half its length. Nothing on either path looks at `trimStart` and `trimEnd`, although the placement's parameters are at hand. The lane display asks this cache for its pictures, so two placements that play different parts of one effect look the same there.

I want to cut the existing bake rather than make a new one with `bakeLightPlacement`. That function takes only an effect, parameters, a length and a tail, so it has no argument for the edited effect whose palette the bindings name. Both bakes already hold timed frames, and the trims are fractions of the content's duration, which the bake's `length` should equal because neither bake is trimmed. One helper can therefore serve both returns. It keeps the frames that overlap the trimmed span, clips them to it, shifts them to start at 0, and lets `chooseThumbnail` pick a preview among them. Handing this shorter bake to `makeBakedThumbnail` keeps the present rule of preview first, middle second.

Take a bake of length 2.0 without a valid preview, with a red frame from 0 to 0.5 and a blue one from 0.5 to 2.0. With `trimStart` 0 and `trimEnd` 0.25, the present code samples time 1.0 and shows blue, which the placement never plays. With the helper the span is 0 to 0.5. The blue frame starts exactly at the span's end and is left out, so the picture is red. With trims 0.25 and 0.75 the span is 0.5 to 1.5. The red frame ends at its start and is dropped, and the blue one is kept as 0 to 1.0.

Default trims of 0 and 1 give the full span and go directly to `makeBakedThumbnail` with the original bake, so those pictures stay the same and no frames are copied. Trims are limited to 0..1 first. An empty or inverted span, or a NaN trim, fails the `to > from` test and also falls back to the whole bake. If no frame overlaps the span, no preview is chosen and the picture is all unlit. Copying the frames costs something for a long effect, but I accept that because the cache builds a placement's picture once until it is cleared. The composer probably clears the cache after a parameter change already; that still has to be checked for trims.

A test should go through `PlacementThumbnailCache::getThumbnail` with an effect whose early and late frames differ. It should pin down the picture for a trim to each end, the same with a palette binding, and an untrimmed placement that still matches `makeBakedThumbnail` of the effect's bake.

@@ -97,6 +97,37 @@
         return empty;
     }
 
+    // The picture of the part of a whole-effect bake that the trims leave: the preview chosen among
+    // the frames shown there, else the middle of that part. Without trims it is the bake's picture.
+    LightThumbnail makeTrimmedThumbnail (const BakedLightEffect& baked, const LightParameters& parameters)
+    {
+        const double from = baked.length * juce::jlimit (0.0, 1.0, parameters.trimStart);
+        const double to = baked.length * juce::jlimit (0.0, 1.0, parameters.trimEnd);
+
+        // The negated test also sends a NaN trim to the whole bake.
+        if (! (to > from) || (from <= 0.0 && to >= baked.length))
+            return makeBakedThumbnail (baked);
+
+        BakedLightEffect part;
+        part.length = to - from;
+
+        for (const auto& frame : baked.frames)
+        {
+            if (frame.end <= from || frame.start >= to)
+                continue;
+
+            // Clipped to the trimmed span and shifted, so that the part starts at 0.
+            part.frames.push_back (frame);
+            part.frames.back().start = std::max (frame.start, from) - from;
+            part.frames.back().end = std::min (frame.end, to) - from;
+        }
+
+        if (! part.frames.empty())
+            part.thumbnail = chooseThumbnail (part.frames);
+
+        return makeBakedThumbnail (part);
+    }
+
     // The coverage of one pad's shape in its factor x factor cell, row by row: a rounded square
     // for grid pads, a circle for border pads. Drawn once per factor.
     struct PadMasks
@@ -463,7 +494,7 @@
     {
         // Without bindings the effect's own bake is shown.
         if (placement.placement.parameters.bindings.isEmpty())
-            return makeBakedThumbnail (effect->getBaked());
+            return makeTrimmedThumbnail (effect->getBaked(), placement.placement.parameters);
 
         // The placement's bindings recolour the effect with the edited effect's palette.
         if (! entry.baked)
@@ -475,7 +506,7 @@
             entry.baked = true;
         }
 
-        return makeBakedThumbnail (entry.privateBake);
+        return makeTrimmedThumbnail (entry.privateBake, placement.placement.parameters);
     }
 
     if (auto* frame = dynamic_cast<LightFrame*> (content))
